When the log shows only the start of an overlong lesson link, the cut falls at a fixed byte count. If a non-ASCII character straddles that point, the log line carries a fragment of it, which is not valid UTF-8 and may display as garbage. The shortened link should end on a whole character, while shorter links and the reported size stay as they are.

`LessonLink::forLog` limits the visible part of a link with `visible.substr(0, kShownBytes)`, where `kShownBytes` is 120. That counts bytes and takes no account of where a UTF-8 character begins or ends. When the visible part holds multi-byte characters, the 120th byte may be the first or a middle byte of one of them. The "…" of the size note then follows an unfinished sequence, so the resulting string is not valid UTF-8. The app delegate, the login view controller and the headless run all put this string into messages, and a reader of the log probably sees a replacement mark or a garbled character at that spot.

Take a link with 17 ASCII bytes, then sixty "é" of two bytes each, then "=" and a code. The visible part is 138 bytes long, and one "é" occupies the bytes at offsets 119 and 120. Today the text holds the 17 ASCII bytes, 51 whole "é", a lone 0xC3 byte and then "…(138 bytes)". With the cut moved back, it holds the same 17 bytes and 51 whole "é", which is 119 bytes, followed directly by "…(138 bytes)". A visible part of 200 ASCII bytes gives its first 120 bytes and "…(200 bytes)" both before and after.

I put the rule into a small helper, `cutBetweenCharacters`, beside `lessonLinkPrefix`. It looks at the byte just after the limit and steps back while that byte is a continuation byte. This needs no table of sequence lengths, because in well-formed text the first byte that is not a continuation byte is where the split character starts. Using `platform::logExtract` instead would not help: its description promises the first `longest` bytes, so it probably has the same problem, and it may word its size note differently.

A link can come from outside, so its bytes need not be valid UTF-8. A character has at most three bytes after its first, so the helper steps back no more than three bytes. If it then stands on a byte below 0xC0, there is no character start to cut before, and it keeps the plain limit. A long run of stray continuation bytes therefore still shows 120 bytes and does not shrink to nothing. Text that fits the limit is returned whole, and the size note still depends on `visible.size()` alone, so it appears in the same cases with the same number.

A test should pin down the "é" link above, including the unchanged count of 138, and a variant with 16 or 18 ASCII bytes in front, where the limit already falls between two characters and all 120 bytes stay. A four-byte character with three of its bytes inside the limit covers the longest step back. A run of continuation bytes across the limit covers the fallback. The tests compare the output of `forLog` exactly, and ASCII links give what they give today.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The first `longest` bytes of `text`, or up to three fewer where the cut would
+// split a UTF-8 character. Where no such character starts within reach (the
+// bytes are not UTF-8), the cut falls at `longest` all the same.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    auto isContinuation = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most this many bytes after its first one.
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t start = longest;
+    while (start > 0 && longest - start < kMostContinuations && isContinuation(start))
+        --start;
+    bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, startsCharacter ? start : longest);
+}
+
 std::optional<std::string_view> lessonLinkPrefix(std::string_view link)
 {
     static constexpr std::array<std::string_view, 3> prefixes { "sonvary://lesson", "pelmora://lesson",
@@ -69,7 +88,8 @@
 
 std::string LessonLink::forLog(std::string_view link)
 {
-    // A link from outside may be of any length: the log shows its start.
+    // A link from outside may be of any length: the log shows its start, at most
+    // this many bytes and no split character at the end.
     constexpr std::size_t kShownBytes = 120;
     // The code follows the first "="; without one it may sit anywhere after
     // the scheme and host ("sonvary://lesson/731010"), so only that much is shown,
@@ -82,7 +102,7 @@
     else if (auto scheme = link.find("://"); scheme != std::string_view::npos)
         shown = scheme + 3;
     auto visible = link.substr(0, shown);
-    std::string text(visible.substr(0, kShownBytes));
+    std::string text(cutBetweenCharacters(visible, kShownBytes));
     if (visible.size() > kShownBytes)
         text += "…(" + std::to_string(visible.size()) + " bytes)";
     if (shown < link.size())
